Spy orders accept any number as a target: one that is no area of the map, or an area that is already a target. Such an entry wastes or silently loses one of the six places. Refuse it with a message naming the number, and store nothing from that entry.

AddSpyTargets copies the present spy row, looks for a free place for each requested area and writes the area there. The only refusal in that loop is the one NextSpyPlace gives when no place is free. The value of the area is never examined, so the row takes whatever number arrives. The typed order entry in ListDesk passes its numbers to this function. Whether it filters them first still has to be checked, but a rule that stores an order should not depend on that.

With an empty row and the areas {30, 30}, the present lines put 30 into two places, so one of the six is wasted on a repeat. With {0}, the chosen place receives 0, which is also the value of a free place, so the request disappears without a message. With {300}, the row holds a target beyond MaxArea, which is 293. Under the new lines these calls are refused with "Area 30 is a spy target already", "There is no area 0" and "There is no area 300". A call with {30, 31} on an empty row still fills two places.

I put both conditions into a small CheckSpyTarget that returns an Outcome, and AddSpyTargets returns that Outcome when it is a refusal. Silently skipping a repeated area would also save the place, but the player would then not learn that part of the entry had no effect. The check reads the working row rather than the stored orders, so it catches a repeat within one call as well as an area chosen earlier. Because that row is a local copy, a refusal at the second area also drops the first, just as the limit refusal does.

The check comes after the free place is found, so a full row still answers with the limit refusal, even for a repeated or unknown area. NextSpyPlace itself keeps its behaviour, which matters because the spy window calls it directly. Tests should pin down the bounds 0, 1, 293 and 294, a repeat of an existing target, and a repeat within one call. For each refusal they should also confirm that the order slots are unchanged and that no change event is raised.

@@ -195,6 +195,21 @@
     }
     return {static_cast<int>(free - taken.begin()), {}};
 }
+
+namespace {
+
+// A new spy target must be an area of the map that has no place in the row yet.
+Outcome CheckSpyTarget(const SpyRow& row, int16_t area) {
+    if (area < 1 || area > MaxArea) {
+        return Outcome{}.Refuse("There is no area " + std::to_string(area));
+    }
+    if (std::find(row.begin(), row.end(), area) != row.end()) {
+        return Outcome{}.Refuse("Area " + std::to_string(area) + " is a spy target already");
+    }
+    return {};
+}
+
+} // namespace
 
 Outcome AddSpyTargets(Turn& turn, const std::vector<int16_t>& areas) {
     GameState& game = turn.game;
@@ -211,6 +226,11 @@
             // every area of this call.
             return next.refusal;
         }
+        // The row holds the areas placed so far, so a repeat within this call is refused too. A
+        // full row has been refused above, whatever the area.
+        if (Outcome checked = CheckSpyTarget(row, area); checked.ending == Ending::Refused) {
+            return checked;
+        }
         row[static_cast<size_t>(next.place)] = area;
     }
     // Free places are written as 0, as the spy window writes them.
